The results window tests never filter by an action that has several files, nor go straight from one action to another. Cover both, checking the rows shown and the totals, so that lost rows or wrongly added sizes do not go unnoticed.

The results window hides the rows of other actions when an entry of cbxAction is chosen, and lblTotals then covers what remains. The Column helper suits this check, because it skips hidden rows and follows the table's sort order. EmptyRunShowsAnEmptyTable has no rows at all, so it says nothing about filtering. The existing filter check probably picks an action with a single file. With one file, a total that takes only one record's sizes looks the same as a real sum.

I want a run with two Optimised pictures, z.png and a.jpg, and a Copied c.txt. By path, c.txt sits between the two pictures, so the filter has to hide a row in the middle. Choosing Copied first and Optimised second also matters: both picture rows are hidden by the first choice and must come back on the second, without passing through the entry for all files.

The sizes are chosen so that the expected texts are unambiguous. c.txt is 2000 bytes in and out, which gives 2.0KB on both sides and 0.0% saved. The pictures are 4000 bytes each going in, and 3000 and 1000 coming out. Their sums are 8000 and 4000 bytes, shown as 7.8KB and 3.9KB, with exactly 50.0% saved. If only z.png were counted, the saving would be 25.0%, and with a.jpg alone it would be 75.0%, so either mistake shows up in the label.

The entries could be chosen by position, but a position depends on which actions occur in the run. The item data of cbxAction is the action itself, so a small ChooseAction helper looks the entry up with findData and the test names the action it means. Going through the combo box, rather than calling ShowAction directly, also keeps the connection between the two under test. The window does not need to be shown, since the hidden state of rows and the label text do not depend on that.

@@ -23,6 +23,11 @@
   R.BytesIn = In;
   R.BytesOut = Out;
   return R;
+}
+
+// Picks the filter entry of one action by its item data, wherever it stands in the list.
+void ChooseAction(const TfrmResults& W, TFileAction Action) {
+  W.cbxAction->setCurrentIndex(W.cbxAction->findData(int(Action)));
 }
 
 // The texts of one column for the rows shown, top to bottom.
@@ -176,6 +181,24 @@
     QCOMPARE(W.tblResults->item(Page, 5)->text(), QString());
   }
 
+  void FilterShowsAllFilesOfAnActionAndAddsTheirSizes() {
+    TFakeDialogs Fake;
+    std::vector<TFileResult> Rs = {
+        Record("z.png", TFileAction::Optimised, 4000, 3000),
+        Record("c.txt", TFileAction::Copied, 2000, 2000),
+        Record("a.jpg", TFileAction::Optimised, 4000, 1000),
+    };
+    TfrmResults W(Rs, "/srv/out/");
+    ChooseAction(W, TFileAction::Copied);
+    QCOMPARE(Column(W, 0), QStringList{"c.txt"});
+    QCOMPARE(W.lblTotals->text(), QString("共1个文件：处理前2.0KB，处理后2.0KB，节省0.0%"));
+    // Straight to another action: both pictures come back, and c.txt between them goes.
+    ChooseAction(W, TFileAction::Optimised);
+    QCOMPARE(Column(W, 0), QStringList({"a.jpg", "z.png"}));
+    // 8000 bytes in is 7.8KB and 4000 out is 3.9KB.
+    QCOMPARE(W.lblTotals->text(), QString("共2个文件：处理前7.8KB，处理后3.9KB，节省50.0%"));
+  }
+
   void EmptyRunShowsAnEmptyTable() {
     TFakeDialogs Fake;
     // No show is needed, because the constructor sets all counts and texts.
